The random tree test is hard to follow and risky to extend. Its operations are bare numbers from 0 to 14, so a failure such as "op 13" has to be looked up in the switch. The rule that swaps growing operations for others is written as two branches with the same outcome. Storing a record in a node and picking a random node are also spelled out repeatedly. Give the operations readable names and state each of these steps once. Each seed must still run the same sequence of operations, with the same checks and the same failure text, so that past seeds stay meaningful.

The step loop draws an integer with pick(13) and switches on it, and the labels run from case 0 to case 14. Nothing at the draw says what a number means. The comments have to compensate by speaking of "operations 11 and 12" that become "13 or 14", and the reader must scroll to the switch to decode them. The failure message ends with the same number, so anyone investigating a failing seed makes the same trip.

The numbers also hide two facts about the draw. Operations 13 and 14 can never come from pick(13), which returns 0 to 12, so they run only as replacements. Cases 2, 3 and 4 share one body, which makes toggling three times as likely as any other single number. Both look deliberate, and both deserve to be written down next to the names.

The replacement rule has two branches with the same body, op = 13 + pick(2). The first applies when there are more than 1500 nodes and the operation is 11 or 12. The second applies to operation 12 otherwise, when pick(3) gives 0. This is one decision with two reasons, and I want a single assignment so that the replacements cannot drift apart.

Node data has the same problem on a smaller scale. Writing a record means adding a child and then assigning through a dereferenced GetNodeData<std::uint32_t> call. That pairing appears in the browser-style filling, in the six top-level records, in the placeholders under both, and in the operation that adds a node. A small AddRecord function covers all of them and returns the new node, so a placeholder can be hung beneath it. RecordOf holds the one typed access, and BrowserExpanding uses it for reading too.

The constraint that shapes everything else is the random generator. All choices in a run come from one std::mt19937, so an extra draw, a missing draw or two draws in the other order would change every later step. The run also ends with minimum counts for fills, focus changes and tree size, and a different sequence might miss them. I therefore treat the order and number of draws as behaviour to preserve, just like the tree calls.

For the merged replacement rule this depends on short-circuit evaluation. With 1600 nodes and op 12, the present code takes the first branch, never calls pick(3), and sets op to 13 + pick(2). In the new condition the large-tree half is already true, so pick(3) is again skipped and the same pick(2) follows. With 300 nodes and op 12, both forms call pick(3) once and replace the operation only when it gives 0. With 300 nodes and op 11, neither form draws anything more and op stays 11. The limit is still strict: a tree of exactly 1500 nodes does not count as too large.

Picking a node is written in two ways today. The start of a step casts the size to int, goes through pick and casts back, with nullptr for an empty list. The nested update indexes with rng() % now.size() behind its own check for emptiness. For any list this test can build, both reduce the same draw by the same size: a raw value of 1000 over 300 nodes gives index 100 either way. One lambda, pickNode, can serve both, provided that an empty list consumes no draw, which is what both places do now.

In the nested update, pickNode takes AllNodes(tree) directly after the second BeginUpdate. The list still has to be built there and not reused from the start of the step, because the ToggleExpanded just before it can run the expansion handler and delete or create nodes. A null result means that the tree is empty, and DeleteChildren is then skipped as before.

The operation that adds a node needs the most care. Today it draws pick(4) for the parent in one statement and rng() % 1000 for the record in the next. Passing both expressions straight to AddRecord would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated. I keep the parent in a local variable so that it is always drawn first, and I say why in the comment.

The SetChildCount line already has two draws among its arguments, so its order depends on the compiler today. I leave that expression exactly as it is. Choosing an order would be a change of behaviour, because it could alter the sequence that a given build runs now, and it has no place in a refactoring that promises identical runs.

The scroll operation negates static_cast<int>(rng() % 3000), which is precisely what pick(3000) returns. A raw draw of 7500 leads to SetOffsetY(-1500) under both spellings. Using pick there removes a cast and makes the line match its neighbours.

For the names I choose an unscoped enumeration with int as its underlying type and explicit values. An enum class would need casts at the draw, in the arithmetic roSetChildCount + pick(2) and in the failure message. A table of operations indexed by the draw would express the weighting neatly, but toggling would then report a single number where it reports 2, 3 or 4 today. Keeping op an int and giving roToggleExpanded the value 2, with the two following values as extra labels, leaves the printed number unchanged. The explicit values also let a reader go from that number to a name at once.

The draw limit becomes DrawnOperations, defined as roFullExpand + 1, which is 13. Someone who adds an operation to the drawn range then sees what else moves with it. I do not turn each operation into its own function or a list of lambdas. Most bodies are one call on the tree, and the switch shows them together well enough once the labels can be read.

The existing test is the right guard for this work, and it needs no new case. Its invariants are checked after every operation and inside the nested update, and those assertions stay untouched. A useful check in review is to compare the summary line of each seed before and after on the same compiler. The fills, focus changes and largest node count should match exactly, and any difference would point to a draw that was moved, added or lost.

@@ -21,10 +21,22 @@
     static std::uint32_t Child(std::uint32_t record, std::uint32_t i) { return record * 7 + i + 1; }
 };
 
+// The record number held in the node's data.
+std::uint32_t& RecordOf(const TBaseVirtualTree& tree, PVirtualNode node) {
+    return *tree.GetNodeData<std::uint32_t>(node);
+}
+
+// Adds a child node that holds the record; without a parent it goes to the top level.
+PVirtualNode AddRecord(TBaseVirtualTree& tree, PVirtualNode parent, std::uint32_t record) {
+    PVirtualNode n = tree.AddChild(parent);
+    RecordOf(tree, n) = record;
+    return n;
+}
+
 // Like the browser: replace the node's children by one node per child record, each with a
 // placeholder child when it has children of its own.
 void BrowserExpanding(TBaseVirtualTree* tree, PVirtualNode node, bool& allowed) {
-    const std::uint32_t record = *tree->GetNodeData<std::uint32_t>(node);
+    const std::uint32_t record = RecordOf(*tree, node);
     // A placeholder node stands for no record, so nothing is filled.
     if (record == TRecords::Placeholder)
         return;
@@ -34,12 +46,11 @@
     tree->DeleteChildren(node);
     for (std::uint32_t i = 0; i < TRecords::ChildCount(record, level - 1); ++i) {
         const std::uint32_t child = TRecords::Child(record, i);
-        PVirtualNode n = tree->AddChild(node);
-        *tree->GetNodeData<std::uint32_t>(n) = child;
+        PVirtualNode n = AddRecord(*tree, node, child);
         // A child gets a placeholder only if it has children of its own one level down, so only
         // those children show as expandable.
         if (TRecords::ChildCount(child, level) > 0)
-            *tree->GetNodeData<std::uint32_t>(tree->AddChild(n)) = TRecords::Placeholder;
+            AddRecord(*tree, n, TRecords::Placeholder);
     }
 }
 
@@ -59,10 +70,34 @@
     return out;
 }
 
+// The operations of a run; a failing check prints their numbers.
+enum TRandomOperation : int {
+    roDeleteChildren = 0,
+    roDeleteNode = 1,
+    roToggleExpanded = 2, // 3 and 4 as well, so toggling is three times as likely
+    roSetSelected = 5,
+    roSetFocusedNode = 6,
+    roSetRevealed = 7,
+    roSetIsVisible = 8,
+    roScrollIntoView = 9,
+    roSetOffsetY = 10,
+    roAddChild = 11,
+    roFullExpand = 12,
+    // Never drawn: these two only replace the growing operations roAddChild and roFullExpand.
+    roSetChildCount = 13,
+    roNestedUpdate = 14,
+};
+// Each step draws one of the numbers below this.
+constexpr int DrawnOperations = roFullExpand + 1;
+
 void RunRandomOperations(TBaseVirtualTree& tree, unsigned seed, int operations) {
     std::mt19937 rng(seed);
     // Returns a value from 0 to n - 1.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // Returns one of the nodes; for an empty list nullptr, without using up a random number.
+    auto pickNode = [&](const std::vector<PVirtualNode>& from) -> PVirtualNode {
+        return from.empty() ? nullptr : from[rng() % from.size()];
+    };
     int focusChanges = 0;
     int filled = 0;
     std::size_t largest = 0;
@@ -77,78 +112,74 @@
     // Six top-level records, 1, 4, 7, 10, 13 and 16, each with a placeholder so the first
     // expansion fills them.
     for (std::uint32_t i = 0; i < 6; ++i) {
-        PVirtualNode n = tree.AddChild(nullptr);
-        *tree.GetNodeData<std::uint32_t>(n) = i * 3 + 1;
-        *tree.GetNodeData<std::uint32_t>(tree.AddChild(n)) = TRecords::Placeholder;
+        PVirtualNode n = AddRecord(tree, nullptr, i * 3 + 1);
+        AddRecord(tree, n, TRecords::Placeholder);
     }
     for (int step = 0; step < operations; ++step) {
         std::vector<PVirtualNode> nodes = AllNodes(tree);
         largest = std::max(largest, nodes.size());
-        PVirtualNode node =
-            nodes.empty() ? nullptr
-                          : nodes[static_cast<std::size_t>(pick(static_cast<int>(nodes.size())))];
-        // Growing operations (11 and 12) only while the tree is not too large.
-        int op = pick(13);
-        // Over 1500 nodes, operations 11 and 12 become 13 or 14. Below that, a third of full
-        // expansions are replaced the same way, which slows growth.
-        if (nodes.size() > 1500 && (op == 11 || op == 12))
-            op = 13 + pick(2);
-        else if (op == 12 && pick(3) == 0)
-            op = 13 + pick(2);
+        PVirtualNode node = pickNode(nodes);
+        int op = pick(DrawnOperations);
+        // Over 1500 nodes, both growing operations are replaced by one of the two that are never
+        // drawn. Otherwise this happens to a third of full expansions, which slows growth.
+        const bool tooLarge = nodes.size() > 1500;
+        if ((tooLarge && (op == roAddChild || op == roFullExpand)) ||
+            (op == roFullExpand && pick(3) == 0))
+            op = roSetChildCount + pick(2);
         switch (op) {
-        case 0:
+        case roDeleteChildren:
             tree.DeleteChildren(node, pick(2) == 0);
             break;
-        case 1:
+        case roDeleteNode:
             tree.DeleteNode(node);
             break;
-        case 2:
-        case 3:
-        case 4:
+        case roToggleExpanded:
+        case roToggleExpanded + 1:
+        case roToggleExpanded + 2:
             tree.ToggleExpanded(node);
             break;
-        case 5:
+        case roSetSelected:
             tree.SetSelected(node, pick(3) != 0);
             break;
-        case 6:
+        case roSetFocusedNode:
             tree.SetFocusedNode(pick(8) == 0 ? nullptr : node);
             break;
-        case 7:
+        case roSetRevealed:
             tree.SetRevealed(node, true);
             break;
-        case 8:
+        case roSetIsVisible:
             tree.SetIsVisible(node, pick(3) != 0);
             break;
-        case 9:
+        case roScrollIntoView:
             tree.ScrollIntoView(node, pick(2) == 0);
             break;
-        case 10:
+        case roSetOffsetY:
             // Scrolls down by 0 to 2999 pixels. The tree decides what part of that offset it
             // keeps.
-            tree.SetOffsetY(-static_cast<int>(rng() % 3000));
-            break;
-        case 11: {
+            tree.SetOffsetY(-pick(3000));
+            break;
+        case roAddChild: {
             // A quarter of new nodes go to the top level. Their random record drives the filling
-            // when they are expanded.
-            PVirtualNode n = tree.AddChild(pick(4) == 0 ? nullptr : node);
-            *tree.GetNodeData<std::uint32_t>(n) = rng() % 1000;
+            // when they are expanded. The parent is drawn in its own statement because the
+            // order in which arguments are evaluated is not fixed.
+            PVirtualNode parent = pick(4) == 0 ? nullptr : node;
+            AddRecord(tree, parent, rng() % 1000);
             break;
         }
-        case 12:
+        case roFullExpand:
             tree.FullExpand(node);
             break;
-        case 13:
+        case roSetChildCount:
             // One time in five this resets the top level itself to 0 to 3 nodes.
             tree.SetChildCount(pick(5) == 0 ? nullptr : node, rng() % 4);
             break;
-        case 14: {
+        case roNestedUpdate: {
             // Nested updates defer repaints and notifications, never bookkeeping.
             tree.BeginUpdate();
             tree.ToggleExpanded(node);
             tree.BeginUpdate();
-            const std::vector<PVirtualNode> now = AllNodes(tree);
-            if (!now.empty())
-                tree.DeleteChildren(now[rng() % now.size()]);
+            if (PVirtualNode emptied = pickNode(AllNodes(tree)))
+                tree.DeleteChildren(emptied);
             tree.EndUpdate();
             // The inner EndUpdate brings the count back to the outer level, 1.
             EXPECT_EQ(tree.UpdateCount(), 1u);
